The server ignores a Range header: a GET for part of an entry always gets the entire body with a 200. A stopped download must start again from its first byte, and a media player cannot seek. A GET for one run of bytes should get just those bytes with a 206 and a Content-Range, and overlapping or adjacent ranges should count as one run. A range past the end should get a 416 that states the length. If-Range should be honoured, so that parts of two versions never mix. File answers with a body should advertise byte ranges.

Today read_header picks out If-None-Match and Accept-Encoding and lets any other header pass, so a Range line has no effect. send_entry then builds its response from entry->data and entry->size, or from the gzip'd pair, and queues it as a 304 or a 200. No third outcome exists, and nothing tells the client that ranges are unsupported.

Take an entry of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the client gets a 200 and all 1000 bytes. That is legal HTTP, but it defeats the request. For a large file on a poor connection, every interruption costs the whole transfer again.

The server is well placed to do better. The bytes are already in memory and go out through MHD_RESPMEM_PERSISTENT without a copy, so a part of an entry is only a pointer further in and a smaller size. MHD derives the body length from the size I give it, which leaves the parsing, the status and the Content-Range header to this code.

I keep the parsing separate from the sending. read_number reads digits and stays at SIZE_MAX once they pass it, so an absurdly long number cannot wrap round to a small offset. read_span handles the three forms "first-last", "first-" and "-length", and cuts each to the bytes that exist. For the example, first is 200, last is 299 and end becomes 300, so the span starts at 200 and has size 100. The client gets a 206 with "bytes 200-299/1000".

The suffix form needs its own branch because its number is a length and not a position. "bytes=-300" on the same entry gives start 700 and size 300. If the suffix is longer than the entry, the span is the entire entry, still sent as a 206. "bytes=-0" asks for nothing and counts as unsatisfiable, as does a first position at or past the end.

A Range value can list several ranges. A full answer to ranges that lie apart would be a multipart/byteranges body, with boundaries and part headers between the pieces. I don't want that here: it would need a composed body instead of one slice of the embedded bytes, and resuming or seeking needs only one run. HTTP lets a server ignore a Range header, so such a request keeps getting the whole entry with a 200.

Ranges that overlap or touch are cheap to serve, so join_spans merges them. "bytes=0-99,100-199" becomes one span of 200 bytes from position 0. The merge follows the order of the list and does no sorting, so a list that closes its gap only later falls back to the whole entry. That fallback is correct, and sorting would add code for a request that clients rarely send.

A malformed value is ignored and does not cause an error. This covers a unit other than bytes, a last position below the first, trailing junk after a range, and a list with nothing in it. Two separate Range lines are also ignored, because the header is not meant to be split the way Accept-Encoding can be. That is why struct asked counts the lines and does not just keep the last value.

When the ranges are well formed but none of them reaches the entry, the right answer is a 416. "bytes=1000-" on the 1000-byte entry now gets that status with "bytes */1000", which tells a client that its copy is already complete or that its offset is wrong. The answer goes out through reply, which already takes a status, a text and one extra header. An empty entry is the exception: read_range gives RANGE_WHOLE for it, because a Content-Range cannot describe a part of zero bytes, and an empty 200 serves the client better than an error.

Resuming is only safe if the bytes are still the same. If-Range carries the tag that the client saw, and choose_range compares it exactly with the ETag of what is about to be sent. On a mismatch the client gets the new entry whole and never a tail that belongs to other content. A weak tag fails the comparison, as HTTP requires for ranges. So does a date, which is the safe result because this answer sets no Last-Modified.

The gzip'd form has its own tag ending in "-gzip", and the range has to apply to whichever form is selected. I therefore choose data and size once from gzip and compute the ETag before creating the response, which is earlier than now. Offsets then always refer to the same bytes that the tag names. A client that resumes with a different Accept-Encoding and an If-Range gets a mismatch and the whole body, and not a splice of two encodings.

The order of the conditions matters too. If If-None-Match already matches, the client has the content and a 304 is the answer whatever the Range says, so the range is only considered when not_modified is false. The span then stays at its initial value, the full size, and the 304 keeps reporting the full length as the existing comment explains. Range is defined for GET alone, so handle tells send_entry whether the method is GET, and a HEAD with a Range header still gets a 200 with the full length.

The other headers stay as they are, so a 206 still carries the ETag, Cache-Control and Content-Type. Both the 200 and the 206 gain "Accept-Ranges: bytes", so a client can learn from a plain GET or a HEAD that resuming will work. This is the one difference that a request without a Range header sees.

Tests should compare bodies as well as statuses. I would check a middle range, an open one, a suffix and a suffix longer than the entry against slices of the full body, along with their Content-Range. Beyond that, the cases to pin down are a 416 with its length, adjacent ranges merging, ranges apart giving a 200, and malformed values giving a 200. If-Range needs a matching, a stale and a weak tag. A gzip'd entry should be fetched in two parts that join into its full encoded body. A HEAD with a Range header and a matching If-None-Match sent together with a Range complete the set.

@@ -6,12 +6,17 @@
  * no file at all, so no path, however it is spelled, can reach one. The paths
  * it refuses (bad escapes, %00, empty, . and .. parts, backslashes) would
  * only miss in the lookup; they are refused first so that the answer says why.
+ *
+ * A GET may ask for a range of an entry's bytes, so that a stopped download
+ * goes on where it stopped and a player can seek. An answer holds one run of
+ * bytes: ranges that lie apart are answered with the whole entry.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,10 +87,11 @@
 }
 
 /* What the request's headers ask of an entry. Codings: 1 taken, 0 refused
-   (q=0), -1 not named. */
+   (q=0), -1 not named. The values of Range and If-Range are kept as they
+   came, NULL where there is none, with the number of Range lines in ranges. */
 struct asked {
-    const char *sha256;
-    int listed, listed_gzip, gzip, any;
+    const char *sha256, *range, *if_range;
+    int ranges, listed, listed_gzip, gzip, any;
 };
 
 /* Whether a qvalue, the text after "q=", is 0: "0", "0.", "0.0" ... "0.000". */
@@ -133,6 +139,95 @@
     }
 }
 
+/* A run of an entry's bytes: size of them, from start on. */
+struct span {
+    size_t start, size;
+};
+
+/* What a Range header comes to: the whole entry, one span of it, or no byte that it has. */
+enum range { RANGE_WHOLE, RANGE_PART, RANGE_NONE };
+
+/* Reads the decimal digits at p, if any, into *number, which stays at
+   SIZE_MAX once they pass it, and gives the text after them. */
+static const char *read_number(const char *p, size_t *number) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = (size_t)(*p - '0');
+        n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+    }
+    *number = n;
+    return p;
+}
+
+/* Reads one range, "first-last", "first-" or "-length" (that many bytes at
+   the end), and cuts it to the size bytes there are: one that has none of
+   them gets the size 0. Gives the text after it, or NULL if it is malformed. */
+static const char *read_span(const char *p, size_t size, struct span *span) {
+    size_t first = 0, last = 0;
+    const char *const from = p;
+    p = read_number(p, &first);
+    const int suffix = p == from;
+    if (*p++ != '-') return NULL;
+    const char *const to = p;
+    p = read_number(p, &last);
+    const int open = p == to;
+    if (suffix && open) return NULL;
+    if (suffix) {
+        span->size = last < size ? last : size;
+        span->start = size - span->size;
+        return p;
+    }
+    if (open) last = SIZE_MAX;
+    if (last < first) return NULL;
+    const size_t end = last < size ? last + 1 : size;
+    span->start = first;
+    span->size = first < end ? end - first : 0;
+    return p;
+}
+
+/* Joins other to *span where the two overlap or touch; gives 0 where bytes lie between them. */
+static int join_spans(struct span *span, const struct span *other) {
+    const size_t span_end = span->start + span->size, other_end = other->start + other->size;
+    if (other->start > span_end || span->start > other_end) return 0;
+    if (other->start < span->start) span->start = other->start;
+    span->size = (other_end > span_end ? other_end : span_end) - span->start;
+    return 1;
+}
+
+/* Reads a Range header's value for an entry of size bytes, and sets *span
+   for RANGE_PART alone. Ranges past the end are skipped; the others must
+   join, in the order listed, into one span. A value that is malformed, has
+   another unit or leaves a gap is ignored, as is any for an empty entry. */
+static enum range read_range(const char *p, size_t size, struct span *span) {
+    struct span found = {0, 0};
+    int listed = 0;
+    if (size == 0 || strncasecmp(p, "bytes=", 6) != 0) return RANGE_WHOLE;
+    for (p += 6; *(p += strspn(p, " \t,")) != '\0'; listed = 1) {
+        struct span one = {0, 0};
+        if ((p = read_span(p, size, &one)) == NULL) return RANGE_WHOLE;
+        p += strspn(p, " \t");
+        if (*p != ',' && *p != '\0') return RANGE_WHOLE;
+        if (one.size == 0) continue;
+        if (found.size == 0)
+            found = one;
+        else if (!join_spans(&found, &one))
+            return RANGE_WHOLE;
+    }
+    if (!listed) return RANGE_WHOLE;
+    if (found.size == 0) return RANGE_NONE;
+    *span = found;
+    return RANGE_PART;
+}
+
+/* What the request asks of the size bytes tagged etag. If-Range must name
+   that very tag: a weak one does not do, nor a date, as no Last-Modified is
+   ever sent. */
+static enum range choose_range(const struct asked *asked, const char *etag, size_t size, struct span *span) {
+    if (asked->ranges != 1) return RANGE_WHOLE;
+    if (asked->if_range != NULL && strcmp(asked->if_range, etag) != 0) return RANGE_WHOLE;
+    return read_range(asked->range, size, span);
+}
+
 /* Each request header in turn, so that a list split over several lines is read whole. */
 static enum MHD_Result read_header(void *cls, enum MHD_ValueKind kind, const char *key, const char *value) {
     struct asked *asked = cls;
@@ -140,6 +235,11 @@
     if (value == NULL) return MHD_YES;
     if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) read_tags(value, asked);
     if (strcasecmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0) read_codings(value, asked);
+    if (strcasecmp(key, MHD_HTTP_HEADER_IF_RANGE) == 0) asked->if_range = value;
+    if (strcasecmp(key, MHD_HTTP_HEADER_RANGE) == 0) {
+        asked->range = value;
+        ++asked->ranges;
+    }
     return MHD_YES;
 }
 
@@ -155,20 +255,31 @@
            ends_with(mime, "+json") || ends_with(mime, "+xml");
 }
 
-static enum MHD_Result send_entry(struct MHD_Connection *connection, const hexarray_entry *entry) {
-    struct asked asked = {entry->sha256, 0, 0, -1, -1};
+/* Sends the entry, or where ranged is set the part of it that a Range header asks for. */
+static enum MHD_Result send_entry(struct MHD_Connection *connection, const hexarray_entry *entry, int ranged) {
+    struct asked asked = {entry->sha256, NULL, NULL, 0, 0, 0, -1, -1};
     MHD_get_connection_values(connection, MHD_HEADER_KIND, read_header, &asked);
     const int gzip = entry->gzip_data != NULL && (asked.gzip == 1 || (asked.gzip == -1 && asked.any == 1));
     const int not_modified = gzip ? asked.listed_gzip : asked.listed;
-    /* The embedded bytes are sent where they are, never copied. A 304 takes
-       them too: MHD sends none for it, only their length, which RFC 9110
-       allows there, where an empty body would have it say 0. */
+    const char *data = gzip ? (const char *)entry->gzip_data : (const char *)entry->data;
+    const size_t size = gzip ? entry->gzip_size : entry->size;
+    char etag[72], type[256], content_range[80];
+    snprintf(etag, sizeof etag, gzip ? "\"%s-gzip\"" : "\"%s\"", entry->sha256);
+    /* A client that has the bytes already needs no part of them, so a 304 goes before any range. */
+    struct span span = {0, size};
+    const enum range range = ranged && !not_modified ? choose_range(&asked, etag, size, &span) : RANGE_WHOLE;
+    if (range == RANGE_NONE) {
+        snprintf(content_range, sizeof content_range, "bytes */%zu", size);
+        return reply(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "The file has no bytes in that range.\n",
+                     MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
+    }
+    /* The embedded bytes are sent where they are, never copied, be it all of
+       them or a span. A 304 takes them all: MHD sends none for it, only their
+       length, which RFC 9110 allows there, where an empty body would have it
+       say 0. */
     struct MHD_Response *response =
-        gzip ? MHD_create_response_from_buffer(entry->gzip_size, (void *)entry->gzip_data, MHD_RESPMEM_PERSISTENT)
-               : MHD_create_response_from_buffer(entry->size, (void *)entry->data, MHD_RESPMEM_PERSISTENT);
+        MHD_create_response_from_buffer(span.size, (void *)(data + span.start), MHD_RESPMEM_PERSISTENT);
     if (response == NULL) return MHD_NO;
-    char etag[72], type[256];
-    snprintf(etag, sizeof etag, gzip ? "\"%s-gzip\"" : "\"%s\"", entry->sha256);
     MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag);
     /* Names carry no version, so a client asks again each time, and mostly gets a 304. */
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
@@ -179,9 +290,16 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, typed ? type : entry->mime);
         MHD_add_response_header(response, MHD_HTTP_HEADER_X_CONTENT_TYPE_OPTIONS, "nosniff");
         if (gzip) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-    }
-    const enum MHD_Result result =
-        MHD_queue_response(connection, not_modified ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    unsigned int status = not_modified ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    if (range == RANGE_PART) {
+        status = MHD_HTTP_PARTIAL_CONTENT;
+        snprintf(content_range, sizeof content_range, "bytes %zu-%zu/%zu", span.start, span.start + span.size - 1,
+                 size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
+    }
+    const enum MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
@@ -225,7 +343,8 @@
                      location);
     }
     if (entry == NULL) return reply(connection, MHD_HTTP_NOT_FOUND, "Not found.\n", NULL, NULL);
-    return send_entry(connection, entry);
+    /* HTTP defines Range for GET alone; a HEAD tells of the whole entry. */
+    return send_entry(connection, entry, strcmp(method, MHD_HTTP_METHOD_GET) == 0);
 }
 
 int main(int argc, char **argv) {
